build-daily can produce just one plan, the whole Bible in a year. Someone who follows another schedule, such as the New Testament alone, cannot turn it into a daily-reading database with this tool.

Let `--plan FILE` supply the readings as MONTH, date and passage separated by tabs, one reading per line, with all twelve months covered. Mistakes in the file should be reported with enough detail to fix them, and nothing written. Subtitles should not claim "Bible in a Year" for such a plan unless the user's title says so. Without the option, build-daily should behave as before. The other commands may accept the option without effect.

build-daily passes the result of `WholeBiblePlan` straight to `BuildDailyPlanDatabase`, and the only thing a user can vary about the plan is the title. The builder itself is more general: it takes a vector of `PlanMonth`, each with a subtitle and a list of `PlanDay` values holding a date and a passage. So the limitation lies in this command, which has no way to obtain any other months. What is missing is a source format, a small reader for it and an option that names the file.

I prefer an option to a second positional argument. `args[0]` is OUT.pdb and options start at index 1, so an optional SOURCE in front of it would make the meaning of the first argument depend on how many follow. With `--plan FILE`, existing command lines keep their meaning. The format follows the tab-separated style that the usage text already gives for dictionary lines: MONTH, then date, then passage. The date is the user's own text, such as "Jan 1", because `PlanDay::date` is a string and I see no reason to compute it.

The subtitles need month names, and I do not want a second table of them here. `WholeBiblePlan` is documented to return subtitles of the form "<title> - January" for the months of the year, so I can call it with the chosen title, clear the days and fill them from the file. That computes a plan only to discard its days, but the work is small and the subtitles of both kinds of plan stay in one form. The reader takes its upper bound for MONTH from the size of that vector, so the index can never leave it.

The default title needs care. With an empty `o.title` the present code uses "Bible in a Year", which would be wrong for a New Testament schedule. When a plan file is given and no title is, I use "Daily Readings" instead. An explicit `--title` wins in both cases, and the default for the computed plan stays as it is.

Take `build-daily nt.pdb --plan nt.txt` as an example. Today `ParseOptions` reaches its final branch, sets the error to "unknown option --plan" and returns false. With the new branch `o.plan` becomes "nt.txt", and the command reads that file. A line holding 1, "Jan 1" and "Matthew 1" separated by tabs then adds one `PlanDay` to the first month, whose subtitle should be "Daily Readings - January".

For a bad line, suppose the first line has 13 in the month field. `ParseNumber` accepts "13" because it consists of digits, so the range test has to catch it, and the message is "line 1: MONTH is a number from 1 to 12". A sign, a blank or an empty field fails in `ParseNumber` and gives the same message. The reader carries on after a bad line, so one run reports the problems of the whole file rather than just the first. The command then prints them, returns through `Fail` and never reaches `Finish`, so nothing is written.

Files edited by hand bring a few more cases. I skip a leading UTF-8 byte-order mark, drop a carriage return at the end of a line, and ignore blank lines and lines starting with "#". A line must have exactly two tabs; otherwise a stray third one would end up inside the passage. An empty date or passage is an error as well. Line numbers count the skipped lines too, so they match what an editor shows.

A month without any reading is also an error. The database is keyed by month and described as holding twelve, and I do not know that an empty month is handled sensibly further on, so refusing it is the safer choice. I make this check only when the lines themselves are sound, because a month whose single line is malformed would otherwise be reported twice. I do not require a particular number of days, so a plan may have a line for Feb 29 or leave days out.

The limits of 9 characters for a date and 39 for a passage are documented with `PlanDay`. I leave them to `BuildDailyPlanDatabase`, which probably enforces them and whose errors already go through `Finish`; that still has to be checked. `ParseOptions` also serves the other commands, so they will probably accept `--plan` and ignore it, in the same way as `--title`. I accept that rather than make the parser depend on the command.

Tests should pin down a complete twelve-month file that builds and returns 0, the two default titles, and the computed plan being unchanged without the option. They should also cover month 13, a missing tab, an absent month and an unreadable file, each with status 1 and an existing output file left as it was. A file with a byte-order mark and CRLF line ends deserves a case too. The usage text and the comment above `BuildDailyCommand`, which says there is no source to read, have to follow the new behaviour.

@@ -22,8 +22,9 @@
     "  vellicor-db build-dict SOURCE OUT.pdb [--format strongs|lines] [--document-id 13-15|17-19]\n"
     "      [--version 9|10] [--compression zlib|none] [--record-size N] [--name NAME] [--copyright TEXT]\n"
     "      SOURCE: a mod2imp export of StrongsGreek/StrongsHebrew, or NUMBER<TAB>title<TAB>text lines\n"
-    "  vellicor-db build-daily OUT.pdb [--title TEXT] [--compression zlib|none] [--name NAME]\n"
-    "      a plan that reads the whole Bible in a year\n";
+    "  vellicor-db build-daily OUT.pdb [--plan FILE] [--title TEXT] [--compression zlib|none] [--name NAME]\n"
+    "      a plan that reads the whole Bible in a year, or the plan in FILE:\n"
+    "      MONTH<TAB>date<TAB>passage lines, MONTH 1-12, at least one line for each month\n";
 
 namespace {
 
@@ -35,6 +36,7 @@
   int documentId = 0;
   int dbVersion = 0;
   std::string name, format, title, copyright;
+  std::string plan;  // build-daily: the file with the readings
 };
 
 // Takes decimal digits only, so a sign or a blank fails. At most six digits keep std::stoi at
@@ -75,6 +77,8 @@
       o->name = value;
     } else if (opt == "--format") {
       o->format = value;
+    } else if (opt == "--plan") {
+      o->plan = value;
     } else if (opt == "--title") {
       o->title = value;
     } else if (opt == "--copyright") {
@@ -85,6 +89,50 @@
     }
   }
   return true;
+}
+
+// Replaces the days of *months by those of "MONTH<TAB>date<TAB>passage" lines, where MONTH 1 is the
+// first element; the subtitles stay. Blank lines and lines starting "#" are skipped. False (with
+// *errors) on a bad line or a month without days.
+bool ReadPlanSource(std::string_view text, std::vector<PlanMonth>* months, std::vector<std::string>* errors) {
+  for (auto& m : *months) m.days.clear();
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+  const int monthCount = static_cast<int>(months->size());
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
+
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
+      errors->push_back(where + "expected MONTH<TAB>date<TAB>passage");
+      continue;
+    }
+    int month = 0;
+    if (!ParseNumber(std::string(line.substr(0, tab1)), &month) || month < 1 || month > monthCount) {
+      errors->push_back(where + "MONTH is a number from 1 to " + std::to_string(monthCount));
+      continue;
+    }
+    PlanDay day;
+    day.date = std::string(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    day.passage = std::string(line.substr(tab2 + 1));
+    if (day.date.empty() || day.passage.empty()) {
+      errors->push_back(where + "the date or the passage is empty");
+      continue;
+    }
+    (*months)[month - 1].days.push_back(std::move(day));
+  }
+  // Only for sound lines: a month whose one line is bad has been reported already.
+  if (errors->empty()) {
+    for (int i = 0; i < monthCount; ++i) {
+      if ((*months)[i].days.empty()) errors->push_back("month " + std::to_string(i + 1) + " has no readings");
+    }
+  }
+  return errors->empty();
 }
 
 // Without a name the database is called after the output file's stem: "out/notes.pdb" gives
@@ -221,8 +269,8 @@
   return Finish(built, args[1], pdb, result, out, err);
 }
 
-// There is no source to read: the plan is computed, so OUT.pdb is args[0] and the options start at
-// index 1. The DocumentId is fixed.
+// There is no positional SOURCE: the plan is computed unless --plan names a file, so OUT.pdb is
+// args[0] and the options start at index 1. The DocumentId is fixed.
 int BuildDailyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Problem(err, "build-daily needs OUT.pdb");
   CommonOptions o;
@@ -234,7 +282,18 @@
   options.pdb = MakePdbInfo(o.name.empty() ? "DailyBible" : o.name, args[0]);
   std::string pdb;
   CompanionResult result;
-  bool built = BuildDailyPlanDatabase(WholeBiblePlan(o.title.empty() ? "Bible in a Year" : o.title), options, &pdb,
-                                      &result);
+  // A plan from a file takes over the subtitles of the computed one and replaces its days.
+  const std::string defaultTitle = o.plan.empty() ? "Bible in a Year" : "Daily Readings";
+  std::vector<PlanMonth> months = WholeBiblePlan(o.title.empty() ? defaultTitle : o.title);
+  if (!o.plan.empty()) {
+    std::string bytes;
+    if (!ReadWholeFile(o.plan, &bytes)) return Fail(err, "cannot read " + o.plan);
+    std::vector<std::string> errors;
+    if (!ReadPlanSource(bytes, &months, &errors)) {
+      for (const auto& e : errors) err << "error: " << e << "\n";
+      return Fail(err, o.plan + " could not be read (" + std::to_string(errors.size()) + " errors)");
+    }
+  }
+  bool built = BuildDailyPlanDatabase(months, options, &pdb, &result);
   return Finish(built, args[0], pdb, result, out, err);
 }
